How an element type is marked, copied, released, read and stored is spelled out again in each of those operations, partly by type and partly by feature bit. A new owning type has to be added in every one of them, and missing the release step leaks its elements. Please bring this knowledge together so that copying and releasing an element cannot disagree. Plain numeric arrays should also stop paying for work they don't need: copying one should not go element by element, and destroying one should not visit its elements. Results for callers stay the same.

The weakness here is that one fact, what an element owns, is written down in several forms. `Features` turns a `VARTYPE` into bits, `ClearElements` turns those bits back into a way of releasing, and `CopyElement` goes by the `VARTYPE` again for duplication. `SafeArrayGetElement` and `SafeArrayPutElement` then each have their own tests on `vt`. All of them have to agree, and nothing in the code makes them agree.

The comment above `Features` already admits the risk: a type that owns memory needs its bit, or its elements leak when the array is destroyed. If someone adds an owning type to `CopyElement` and forgets the bit, copying works, tests of the values pass, and only the release goes missing. That is a bad failure mode, because nothing at the point of the mistake shows it.

The present split also costs something for plain data. `ClearElements` walks the whole array and tests three feature bits per element even when none of them can be set. `SafeArrayCopy` calls `CopyElement` once per element, and for a numeric type each call passes four comparisons before reaching a `memcpy` of a single element.

I want one record per kind of owning element, holding its feature bit, its copy function, its clear function and whether a caller hands over the pointer itself. I call it `Ownership`, and `OwnershipOf` returns the record for a `VARTYPE`, or null for plain data. Copy and clear then sit side by side in the same initializer, so an owning type gets both or is not an owning type at all.

I considered putting the size into the same record, which would mean a record for every numeric type as well. I decided against it. `ElementSize` is a short lookup that has no counterpart it could contradict, while the ownership rules are the part that is repeated. Keeping the two apart also gives null a clear meaning: the bytes are the whole value. Another option is to keep the bits as the key and make `CopyElement` use them too, but `VARTYPE` is what the other calls already read through `TypeOf`, so it is the better single key.

The copy bodies move into `CopyString`, `CopyVariant` and `CopyInterface` with their ordering intact, because that ordering matters. A string is duplicated before the old one is freed, so a failed allocation leaves the destination alone. An interface gets its new reference before the old one is released, so storing the same object over itself with a single reference does not destroy it. `CopyElement` keeps its signature and becomes a choice between the record's copy function and a `memcpy`.

The value of `fFeatures` must not change, since the header structure is public. `Make` combines `FADF_HAVEVARTYPE` with the record's bit, or with zero for plain types. A `VT_BSTR` array still gets 0x0080 | 0x0100 = 0x0180, a `VT_VARIANT` array 0x0880, an interface array 0x0280 and a `VT_I4` array 0x0080.

There is one subtle shift: releasing goes by the stored type and no longer by the bits. For an array whose header nobody has tampered with, the two are equivalent, because both come from the same `vt` in `Make`. Only code that rewrites `fFeatures` by hand could tell the difference, and the callers I know of go through the API functions, so I accept that.

Take a `VT_I4` vector of 1000 elements. Today `SafeArrayCopy` makes 1000 calls to `CopyElement`, each moving 4 bytes, and destroying the array runs 1000 passes of the loop in `ClearElements` that do nothing. With the record lookup, `OwnershipOf(VT_I4)` is null, so the copy is one `memcpy` of 4000 bytes and `ClearElements` returns before it even counts the elements. The resulting array is the same.

Now take a `VT_BSTR` vector holding a three-character string with a null character in the middle, followed by a null string. Today the copy duplicates the first by its length of 3 and leaves the second null. The new path calls `CopyString` for both elements with the same result, and destruction passes both to `SysFreeString` as before. If an allocation fails halfway, the loop still destroys the partial copy and returns the error, so that branch has to stay for owning types. The block copy has no such failure, since the destination already exists by then.

An empty array needs a thought in the block path. `n` is then 0, so the `memcpy` length is 0 and the pointers only have to be valid. `Make` appears to allocate room for an element even in that case, so this holds. The cast of `n * psa->cbElements` to `std::size_t` is safe as well, because the same number of bytes has just been allocated for the copy.

In `SafeArrayGetElement`, the three separate initializations of the caller's storage become one `memset` over the element size for owning types. A zeroed string or interface slot is a null pointer, and a zeroed `VARIANT` has `vt` equal to `VT_EMPTY`, which is 0. It writes no further than a successful copy does, because `VariantCopy` fills a whole `VARIANT` anyway. For plain types the storage is still written only by the copy itself, which matters because callers pass the address of a union member such as `llVal`.

`SafeArrayPutElement` has a comment saying a `BSTR` is given as the string itself and the rest by address, yet a few lines later interfaces are also taken as the pointer itself. The `byValue` field states that rule once and the comment can say it correctly. Null still empties a string or interface element, while a null `pv` for a `VARIANT` or a number still gives `E_INVALIDARG`. `VARIANT` is the case that shows why owning something and being passed directly are separate facts.

For tests, I would pin that a copied numeric array with two dimensions matches the source byte for byte and that writing to the copy leaves the source alone. I would also cover a copy of an empty vector, the values of `fFeatures` for the owning types, and reference counts of an interface across put, get, copy and destroy. The count of live strings returning to its starting value after destroying a `VT_BSTR` array and its copy would guard the leak that motivates this. The existing checks on locking and on reading elements back should pass as they are.

@@ -12,7 +12,7 @@
 
 // Builds, indexes, copies and frees arrays behind the exported calls. Creation and copying both go
 // through Make, which lays out the header and a zeroed element block; the stored type then selects
-// how CopyElement duplicates a value, and the feature bits select how ClearElements releases it.
+// how CopyElement duplicates a value and how ClearElements releases it, both through OwnershipOf.
 // Get and Put find their slot with Element and share CopyElement, so ownership follows one rule:
 // the array holds its own copy or reference. The lock count in the header is shared by the lock
 // and access calls and blocks destruction while above zero.
@@ -34,14 +34,58 @@
     }
 }
 
-// The bits set here are what ClearElements goes by. A type that owns memory needs its bit, or its
-// elements leak when the array is destroyed.
-USHORT Features(VARTYPE vt) {
+HRESULT CopyString(void* to, const void* from) {
+    BSTR source = *static_cast<const BSTR*>(from);
+    // Copied by length, so embedded null characters survive; a null string stays null.
+    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    // Tested before the old string is freed, so a failed copy leaves the destination as it was.
+    if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+    SysFreeString(*static_cast<BSTR*>(to));
+    *static_cast<BSTR*>(to) = copy;
+    return S_OK;
+}
+
+void ClearString(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+HRESULT CopyVariant(void* to, const void* from) {
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+void ClearVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+HRESULT CopyInterface(void* to, const void* from) {
+    IUnknown* source = *static_cast<IUnknown* const*>(from);
+    // The new reference is taken before the old one is dropped. If both are the same object with a
+    // single reference, the other order would destroy it.
+    if (source) source->AddRef();
+    if (auto* old = *static_cast<IUnknown**>(to)) old->Release();
+    *static_cast<IUnknown**>(to) = source;
+    return S_OK;
+}
+
+void ClearInterface(void* element) {
+    if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
+}
+
+// Everything the calls need to know about an element that owns memory or a reference. Copying and
+// releasing are given together, so that a type cannot have one without the other.
+struct Ownership {
+    USHORT feature;  // set in the header beside FADF_HAVEVARTYPE
+    bool byValue;    // SafeArrayPutElement is given the pointer itself, not its address
+    HRESULT (*copy)(void* to, const void* from);
+    void (*clear)(void* element);
+};
+
+// Null for plain data, whose bytes are the whole value.
+const Ownership* OwnershipOf(VARTYPE vt) {
+    static constexpr Ownership kString{FADF_BSTR, true, CopyString, ClearString};
+    static constexpr Ownership kVariant{FADF_VARIANT, false, CopyVariant, ClearVariant};
+    static constexpr Ownership kInterface{FADF_UNKNOWN, true, CopyInterface, ClearInterface};
     switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    case VT_UNKNOWN: case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    default: return FADF_HAVEVARTYPE;
+    case VT_BSTR: return &kString;
+    case VT_VARIANT: return &kVariant;
+    case VT_UNKNOWN: case VT_DISPATCH: return &kInterface;
+    default: return nullptr;
     }
 }
 
@@ -73,7 +117,8 @@
     if (block == nullptr) return nullptr;
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = Features(vt);
+    const Ownership* owned = OwnershipOf(vt);
+    psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | (owned ? owned->feature : 0));
     psa->cbElements = size;
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = bounds[cDims - 1 - i];
     // Zeroed memory makes each fresh element a null BSTR, a null pointer or a VT_EMPTY VARIANT,
@@ -93,18 +138,11 @@
 // Releases what the elements own but leaves the old pointers in place, so it may run once, right
 // before the block is freed.
 void ClearElements(SAFEARRAY* psa) {
+    const Ownership* owned = OwnershipOf(TypeOf(psa));
+    if (owned == nullptr) return;
     std::uint64_t n = Count(psa);
     auto* data = static_cast<std::uint8_t*>(psa->pvData);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        void* element = data + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(element));
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(element));
-        } else if (psa->fFeatures & FADF_UNKNOWN) {
-            if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
-        }
-    }
+    for (std::uint64_t i = 0; i < n; ++i) owned->clear(data + i * psa->cbElements);
 }
 
 // The element's address, or null when an index is outside its bounds.
@@ -129,27 +167,7 @@
 // Replaces the value at the destination and releases the one that was there, so the destination
 // must already hold a valid or zeroed element.
 HRESULT CopyElement(VARTYPE vt, void* to, const void* from) {
-    if (vt == VT_BSTR) {
-        BSTR source = *static_cast<const BSTR*>(from);
-        // Copied by length, so embedded null characters survive; a null string stays null.
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        // Tested before the old string is freed, so a failed copy leaves the destination as it
-        // was.
-        if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(to));
-        *static_cast<BSTR*>(to) = copy;
-        return S_OK;
-    }
-    if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        IUnknown* source = *static_cast<IUnknown* const*>(from);
-        // The new reference is taken before the old one is dropped. If both are the same object
-        // with a single reference, the other order would destroy it.
-        if (source) source->AddRef();
-        if (auto* old = *static_cast<IUnknown**>(to)) old->Release();
-        *static_cast<IUnknown**>(to) = source;
-        return S_OK;
-    }
+    if (const Ownership* owned = OwnershipOf(vt)) return owned->copy(to, from);
     std::memcpy(to, from, ElementSize(vt));
     return S_OK;
 }
@@ -191,8 +209,15 @@
     SAFEARRAY* copy = Make(vt, psa->cDims, bounds);
     if (copy == nullptr) return E_OUTOFMEMORY;
     std::uint64_t n = Count(psa);
+    const Ownership* owned = OwnershipOf(vt);
+    if (owned == nullptr) {
+        // Plain elements own nothing, so the whole block is copied at once.
+        std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(n * psa->cbElements));
+        *ppsaOut = copy;
+        return S_OK;
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
-        HRESULT hr = CopyElement(vt, static_cast<std::uint8_t*>(copy->pvData) + i * copy->cbElements,
+        HRESULT hr = owned->copy(static_cast<std::uint8_t*>(copy->pvData) + i * copy->cbElements,
                                  static_cast<std::uint8_t*>(psa->pvData) + i * psa->cbElements);
         if (FAILED(hr)) {
             // Elements not reached yet are still zero, so destroying a half-filled copy releases
@@ -238,10 +263,9 @@
     void* element = Element(psa, rgIndices);
     if (element == nullptr) return DISP_E_BADINDEX;
     VARTYPE vt = TypeOf(psa);
-    // The caller's storage is empty: a copy goes into it.
-    if (vt == VT_BSTR) *static_cast<BSTR*>(pv) = nullptr;
-    if (vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(pv));
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) *static_cast<IUnknown**>(pv) = nullptr;
+    // The caller's storage is empty: a copy goes into it. Zeroed bytes make it a valid empty
+    // element, as in a fresh array, so the copy finds nothing to release there.
+    if (OwnershipOf(vt) != nullptr) std::memset(pv, 0, ElementSize(vt));
     return CopyElement(vt, pv, element);
 }
 
@@ -250,12 +274,12 @@
     void* element = Element(psa, rgIndices);
     if (element == nullptr) return DISP_E_BADINDEX;
     VARTYPE vt = TypeOf(psa);
-    // A BSTR is given as the string itself, the rest by address.
-    if (vt == VT_BSTR) return CopyElement(vt, element, &pv);
-    // Taking the address of pv makes the given pointer look like an element slot, which is what
-    // CopyElement reads. A null is therefore allowed for strings and interfaces and empties the
+    // A string or an interface is given as the pointer itself, the rest by address. Taking the
+    // address of pv makes the given pointer look like an element slot, which is what the copy
+    // functions read. A null is therefore allowed for strings and interfaces and empties the
     // element.
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return CopyElement(vt, element, &pv);
+    const Ownership* owned = OwnershipOf(vt);
+    if (owned != nullptr && owned->byValue) return owned->copy(element, &pv);
     if (pv == nullptr) return E_INVALIDARG;
     return CopyElement(vt, element, pv);
 }
